AnnouncerPhraseTable::Find only understands a phrase's title. The sound banks know the same phrase by its event name, such as "play_carnival", and passing that name to Find gives -1 even though the table has a row with that event. Anyone holding a bank name has to hash it and search by id instead. Find should also accept an event name starting with "play_", in upper or lower case, and return the first row with that event. Titles must keep giving the rows they give now, and an event name that no row has must still give -1.

Find walks the rows from the front and compares each title with strcmp, so a text that is not a title letter for letter falls through to -1. An event name is never equal to the title it was made from, because HashedId puts "play_" in front and drops punctuation and case. So a phrase has two readable names, and Find knows one of them. The other is the one that people who work with the banks have in front of them.

The information needed to answer is already there. Each row has an id, and for most rows that id is the hash of exactly such an event name. A caller can get to the row today by calling Snd::HashName and then FindId, but it must first know that its text is an event name and not a title. Find is the place where a text becomes a row number, so I want that decision made there, by the code that also defines the naming scheme.

I keep the title scan first and unchanged, and look at the event name only when no title matches. That order matters for compatibility: any text that finds a row today finds the same row afterwards, even if somebody later adds a title that itself begins with "play_". CheckpointLogic, which looks up "Checkpoint" and passes the row to EventId, is still answered by the title scan.

For the second step I hash the given text and pass the result to FindId, instead of reducing each title to its event name and comparing strings. The string comparison would miss rows with a fixedId, whose event is by definition not named after the title. With the hash, such a row is found by its real bank name, provided that the name hashes to the stored number. The reverse also holds: the name derived from such a title gives -1 unless some row has its hash, and that is right, because it is not that row's event.

Take "play_carnival". At present no title equals it, so Find returns -1. With the new step it hashes to the id that HashedId gives "Carnival", and FindId returns row 21, the same first row that the title "Carnival" gives. "Play_Cool" also gives -1 at present and will give row 24. "Cool", "Cool!" and "Cool!!" share one id, so an event name cannot tell them apart, and the first of the three is the consistent answer.

Case needs care in one spot only. HashName works on the lower-case form of the name, so "Play_Cool" and "play_cool" have the same id, but my test for the prefix has to ignore case as well or the first spelling would never reach the hash. I go through unsigned char before tolower, as HashedId already does. The bare text "play_" names no event, so I require at least one character after the prefix. A null title must still give -1, so it is checked before a string_view is made from it.

I also want "play_" to stand in one place. If HashedId and the new test each had their own literal, a change to one would quietly break the lookup. A shared constant, EventPrefix, covers both. I do not want to hash arbitrary text that fails the title scan: a misspelled title should stay a plain -1, and requiring the prefix makes it clear which kind of name was meant. Punctuation inside an event name is not cleaned up either, so "play_barrel-roll" is a different name from "play_barrelroll".

A test should pin down that "play_carnival" and "Play_Carnival" give the same row as "Carnival", and that "play_cool" gives the row of "Cool". It should also check that an unknown name after the prefix, the bare "play_" and null give -1. The existing expectation that "Tarvic" is found at row 77 guards the title path. The declaration of Find stays as it is; its comment in the header remains true for titles, though it could mention event names at a later point.

@@ -4,6 +4,10 @@
  * the row or hashed from its title. Lookups by title or id scan from the front and return the
  * first match, which matters because titles repeat and different titles can share an id. Going
  * from a row to its id and back can therefore land on an earlier row.
+ *
+ * A phrase can also be looked up by the name its event has in the sound banks, such as
+ * "play_jump". That name is hashed and searched among the ids, so it also finds a row whose id is
+ * fixed, as long as the name hashes to that id.
  */
 #include "gamecore/AnnouncerPhraseTable.h"
 
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace Vo
 {
@@ -385,13 +390,28 @@
 // which uses this as its size.
 constexpr int RowCount = static_cast<int>(std::size(Rows));
 
+// Begins the event name made from a title, and tells Find that a text is an event name.
+constexpr std::string_view EventPrefix = "play_";
+
+// Whether the text is EventPrefix, in upper or lower case, with something after it. Case is
+// ignored because HashName ignores it too: "Play_Jump" and "play_jump" are the same event.
+bool IsEventName(std::string_view text)
+{
+    if (text.size() <= EventPrefix.size())
+        return false;
+    for (std::size_t i = 0; i < EventPrefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != EventPrefix[i])
+            return false;
+    return true;
+}
+
 // Reduces a title to its event name and hashes that. "Barrel Roll" becomes "play_barrelroll" and
 // "<Jump>" becomes "play_jump". Since punctuation and case are dropped, "Cool", "Cool!" and
 // "Cool!!" all become "play_cool" and get the same id. A title whose event is not named this way
 // needs a fixedId in its row.
 uint32_t HashedId(const char* title)
 {
-    std::string key = "play_";
+    std::string key(EventPrefix);
     // The casts to unsigned char are required: isalnum and tolower have undefined behaviour for
     // negative values, which a plain char can hold for bytes above 127.
     for (const char* c = title; *c; ++c)
@@ -440,11 +460,18 @@
 // Compares the full title, case and punctuation included: "Cool!" finds row 25, not row 24 "Cool".
 // Of a repeated title only the first row can be found, so "Carnival" gives row 21 although it
 // occurs again further down. A null title skips the loop and gives -1.
+//
+// A text that is no title but starts with "play_" is taken as an event name and gives the first
+// row with that event: "play_carnival" gives row 21 as well, and "play_cool" gives row 24.
 int AnnouncerPhraseTable::Find(const char* title)
 {
     for (int i = 0; title && i < RowCount; ++i)
         if (std::strcmp(Rows[i].title, title) == 0)
             return i;
+    // Only after the titles, so that a title always wins over an event name. Punctuation is kept
+    // here: the event name must be complete, as it stands in the bank.
+    if (title && IsEventName(title))
+        return FindId(Snd::HashName(title));
     return -1;
 }
 
